The number-reading test is hard to follow. Each row gives a kind and three value columns, of which that kind uses one, and the others hold placeholder zeros that the test never compares. A value typed into the wrong column compiles and can go unnoticed.

The layout and write-back checks have a similar problem: they repeat the same writer set-up around the one expectation that matters.

Make each number row state its text and the one value it reads as. Have the layout and write-back checks state just what is written and the expected text. All present cases and checks must stay as strict as they are.

The number table describes each case with five fields: `text`, `kind`, `real`, `whole` and `negative`. The `switch` on `c.kind` then reads exactly one of the last three. In the row for "1E5" that is `real`, so the two trailing zeros mean nothing. In the row for "-1" it is `negative`, and the two zeros before it mean nothing. A reader has to decode the kind first to know which column to look at.

This is more than untidy, because the unused columns are never compared. If someone wrote the "0E0" row with 7 in the `whole` column, it would compile and pass, since the `Real` branch never looks at `c.whole`. If someone put -1 into the `real` column of the "-1" row and left `negative` at 0, the row would look plausible but would compare `n.negative` with 0. The structure allows a kind and a value that disagree, and nothing in the table points that out.

The kind and the value are really one fact: the value a text names is a double, an unsigned 64-bit whole or a signed 64-bit whole. `std::variant<double, quint64, qint64>` says exactly that. The alternative it holds is the kind, so the local `Kind` enum has no job left, and a row comes down to a text and a value. It needs the `<variant>` header, which is standard. The headers I know here already rely on C++20 `requires`, so the language version is no obstacle.

I considered splitting the cases into three tables, one per type. That also removes the placeholders, but the loop around them, with its trace, the `readNumber` call and the parse of a one-element array, would then exist three times. It would also separate neighbours that belong together, such as "18446744073709551615", which still fits 64 bits, and "18446744073709551616", which becomes a double. One table keeps each boundary readable as a pair.

Using `json_detail::Number` itself as the expected value is also tempting, since it already has a kind and three value fields. But it brings back the problem in another form, because a row could again fill a field that its kind does not use. Comparing whole `Number` objects would be a new claim too, namely that `readNumber` leaves the unused fields at zero. The present checks do not claim that, so I stay away from it.

The literal types in the rows now carry meaning, so I have to be careful with them. Today the "5E3" row has 5000, an int that converts to the double field. Given to the variant, a plain 5000 would probably select the `qint64` alternative, because that is the only conversion from int that does not narrow. So the reals are written as doubles, as in 5000.0, -2000.0 and 7.0, and the wholes carry `ULL` or `LL`. A slip here fails clearly, because the expected kind would no longer match what `readNumber` reports.

Take "-2E3" as an example. At present its row holds `Real`, -2000, 0, 0, and the `Real` branch expects `n.kind` to be `real`, `n.real` to equal -2000, and the document's element to be a double of -2000. With the new row the variant holds the double -2000.0, `std::get_if<double>` finds it, and the same four expectations run with the same value. Nothing about the case becomes weaker.

The row for "-0" deserves a closer look, because it is the easiest one to break. Its kind is `Negative` with the value 0, and the element is expected to satisfy `IsInt64()` and not `IsDouble()`. In the new table it holds `0LL`, so it reaches the signed branch, while "0" holds `0ULL` and reaches the unsigned one. Both expect zero, and only the literal's type keeps them apart, just as only `Negative` and `NonNegative` do now.

That row also rules out a shorter design. I could turn the parsed element back into a variant and compare the two variants in one line. But RapidJSON marks a non-negative signed integer as readable unsigned as well, so the element for "-0" answers true to both `IsInt64()` and `IsUint64()`. A conversion that asks for unsigned first would produce the wrong alternative and fail a correct program. It is safer to let the expected type decide which accessors to call, as the `switch` does today.

So the branches stay three, chosen by `std::get_if` and finally `std::get<qint64>`. Each makes the same two checks on `n` and the same two on `v` as before. I do not hide them behind templates, since the accessor names differ per type and spelling them out shows what is expected. The final branch can use `std::get` directly because the variant has only one alternative left at that point.

The second repetition is in the writing checks. The compact and the pretty layout each declare a `JsonWriter`, pass it to `record` and call `take()`. The write-back checks do the same with `again`, `asRead` and `sorted`, each calling `value(document)` on a fresh writer. The names exist only to carry the writer from one line to the next, and the expectation comes last, after the set-up.

A small function, `written`, takes whatever makes the calls, plus a layout, and returns the result of `take()`. A second one, `writtenBack`, builds on it for a value that was read before, with the key order as an argument defaulting to `asRead`. Both return the optional as it is, without unwrapping it, so a refused text still compares unequal to the expected bytes and shows up as a failed check. For `{"b":[1,2.5,"x"],"a":{}}` the expectation stays that very text, with `b` before `a`.

I leave the two refusal checks next to the layouts as they are: the loop over the values that are not finite, and the array left open. Each makes its own short chain of calls, with no function that is reused. Wrapping the loop's chain in a lambda would make it longer without making it clearer. The layout strings keep their exact escapes, and only their position on the line changes, because the pretty call no longer fits in front of its text.

What the tests pin down is therefore the same as now: all 22 number texts with their kind and value, both layouts byte for byte, and the write-back of a short value and a deep one, the deep one also with sorted keys. Since no program code changes, there is no new behaviour to cover. What remains to confirm is that the whole file still compiles without new conversion warnings and that these tests still pass.

@@ -12,10 +12,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 using namespace ostrel;
 
 namespace {
+
+// The text a writer gives once `write` has made its calls on it; none when it refuses them.
+template <class Write>
+std::optional<QByteArray> written(const Write& write, JsonLayout layout = JsonLayout::compact) {
+    JsonWriter out(layout);
+    write(out);
+    return out.take();
+}
+
+// The compact text a value read before is written back as.
+std::optional<QByteArray> writtenBack(const JsonValue& value,
+                                      JsonWriter::KeyOrder order = JsonWriter::KeyOrder::asRead) {
+    return written([&](JsonWriter& out) { out.value(value, order); });
+}
 
 // What a record reader is given, and what it makes of it: refused with the reason and where, or
 // read.
@@ -60,36 +75,32 @@
 // 64 bits (up to 2^64 - 1, down to -2^63), beyond that and with any fraction or exponent, in
 // either letter case, as the nearest double.
 TEST(JsonRecord, EveryNumberFormReadsAsTheValueItNames) {
-    enum Kind { Negative, NonNegative, Real };
     const struct {
         const char* text;
-        Kind kind;
-        double real;
-        quint64 whole;
-        qint64 negative;
+        std::variant<double, quint64, qint64> value; // its type is the kind of number read
     } cases[] = {
-        {"1e5", Real, 1e5, 0, 0},
-        {"1E5", Real, 1e5, 0, 0},
-        {"5E3", Real, 5000, 0, 0},
-        {"-2E3", Real, -2000, 0, 0},
-        {"-2e3", Real, -2000, 0, 0},
-        {"1.5e-3", Real, 0.0015, 0, 0},
-        {"1.5E-3", Real, 0.0015, 0, 0},
-        {"2e+2", Real, 200, 0, 0},
-        {"2E+2", Real, 200, 0, 0},
-        {"0E0", Real, 0, 0, 0},
-        {"7.0", Real, 7, 0, 0},
-        {"0", NonNegative, 0, 0, 0},
-        {"-0", Negative, 0, 0, 0},
-        {"9223372036854775807", NonNegative, 0, 9223372036854775807ULL, 0},
-        {"9223372036854775808", NonNegative, 0, 9223372036854775808ULL, 0},
-        {"18446744073709551615", NonNegative, 0, 18446744073709551615ULL, 0},
-        {"18446744073709551616", Real, 18446744073709551616.0, 0, 0},
-        {"-1", Negative, 0, 0, -1},
-        {"-2147483649", Negative, 0, 0, -2147483649LL},
-        {"-9223372036854775807", Negative, 0, 0, -9223372036854775807LL},
-        {"-9223372036854775808", Negative, 0, 0, std::numeric_limits<qint64>::min()},
-        {"-9223372036854775809", Real, -9223372036854775809.0, 0, 0},
+        {"1e5", 1e5},
+        {"1E5", 1e5},
+        {"5E3", 5000.0},
+        {"-2E3", -2000.0},
+        {"-2e3", -2000.0},
+        {"1.5e-3", 0.0015},
+        {"1.5E-3", 0.0015},
+        {"2e+2", 200.0},
+        {"2E+2", 200.0},
+        {"0E0", 0.0},
+        {"7.0", 7.0},
+        {"0", 0ULL},
+        {"-0", 0LL},
+        {"9223372036854775807", 9223372036854775807ULL},
+        {"9223372036854775808", 9223372036854775808ULL},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-1", -1LL},
+        {"-2147483649", -2147483649LL},
+        {"-9223372036854775807", -9223372036854775807LL},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", -9223372036854775809.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,25 +108,22 @@
         JsonDocument document;
         ASSERT_EQ(parseJson(QByteArray("[") + c.text + "]", document), std::nullopt);
         const JsonValue& v = document[0];
-        switch (c.kind) {
-        case Real:
+        if (const auto* real = std::get_if<double>(&c.value)) {
             EXPECT_EQ(n.kind, json_detail::Number::Kind::real);
-            EXPECT_EQ(n.real, c.real);
+            EXPECT_EQ(n.real, *real);
             EXPECT_TRUE(v.IsDouble());
-            EXPECT_EQ(v.GetDouble(), c.real);
-            break;
-        case NonNegative:
+            EXPECT_EQ(v.GetDouble(), *real);
+        } else if (const auto* whole = std::get_if<quint64>(&c.value)) {
             EXPECT_EQ(n.kind, json_detail::Number::Kind::nonNegative);
-            EXPECT_EQ(n.nonNegative, c.whole);
+            EXPECT_EQ(n.nonNegative, *whole);
             EXPECT_TRUE(v.IsUint64() && !v.IsDouble());
-            EXPECT_EQ(v.GetUint64(), c.whole);
-            break;
-        case Negative:
+            EXPECT_EQ(v.GetUint64(), *whole);
+        } else {
+            const qint64 negative = std::get<qint64>(c.value);
             EXPECT_EQ(n.kind, json_detail::Number::Kind::negative);
-            EXPECT_EQ(n.negative, c.negative);
+            EXPECT_EQ(n.negative, negative);
             EXPECT_TRUE(v.IsInt64() && !v.IsDouble());
-            EXPECT_EQ(v.GetInt64(), c.negative);
-            break;
+            EXPECT_EQ(v.GetInt64(), negative);
         }
     }
     for (const char* tooBig : {"1e400", "1E400", "-1E309"}) {
@@ -222,15 +230,13 @@
         out.key("list").beginArray().real(0.1).null().unsignedInteger(18446744073709551615ULL).endArray();
         out.endObject();
     };
-    JsonWriter compact;
-    record(compact);
-    EXPECT_EQ(compact.take(), QByteArray("{\"text\":\"\\\"q\\\" \\\\ \xC3\xA9\xF0\x9F\x99\x82\\n\\u0001\",\"real\":250.0,"
-                                         "\"whole\":-7,\"flag\":true,\"empty\":[],\"list\":[0.1,null,18446744073709551615]}"));
-    JsonWriter pretty(JsonLayout::pretty);
-    record(pretty);
-    EXPECT_EQ(pretty.take(), QByteArray("{\n  \"text\": \"\\\"q\\\" \\\\ \xC3\xA9\xF0\x9F\x99\x82\\n\\u0001\",\n  \"real\": 250.0,\n"
-                                        "  \"whole\": -7,\n  \"flag\": true,\n  \"empty\": [],\n  \"list\": [\n    0.1,\n"
-                                        "    null,\n    18446744073709551615\n  ]\n}"));
+    EXPECT_EQ(written(record),
+              QByteArray("{\"text\":\"\\\"q\\\" \\\\ \xC3\xA9\xF0\x9F\x99\x82\\n\\u0001\",\"real\":250.0,"
+                         "\"whole\":-7,\"flag\":true,\"empty\":[],\"list\":[0.1,null,18446744073709551615]}"));
+    EXPECT_EQ(written(record, JsonLayout::pretty),
+              QByteArray("{\n  \"text\": \"\\\"q\\\" \\\\ \xC3\xA9\xF0\x9F\x99\x82\\n\\u0001\",\n  \"real\": 250.0,\n"
+                         "  \"whole\": -7,\n  \"flag\": true,\n  \"empty\": [],\n  \"list\": [\n    0.1,\n"
+                         "    null,\n    18446744073709551615\n  ]\n}"));
 
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         JsonWriter out;
@@ -244,9 +250,7 @@
     // A value read is written back as it was read.
     JsonDocument document;
     ASSERT_EQ(parseJson(R"({"b":[1,2.5,"x"],"a":{}})", document), std::nullopt);
-    JsonWriter again;
-    again.value(document);
-    EXPECT_EQ(again.take(), QByteArray(R"({"b":[1,2.5,"x"],"a":{}})"));
+    EXPECT_EQ(writtenBack(document), QByteArray(R"({"b":[1,2.5,"x"],"a":{}})"));
 }
 
 // A value read is written back at any depth the reading takes, as read or with its keys sorted,
@@ -259,16 +263,12 @@
     for (int i = depth - 1; i >= 0; --i) text += i % 2 ? "}" : ",null]";
     JsonDocument document;
     ASSERT_EQ(parseJson(text, document), std::nullopt);
-    JsonWriter asRead;
-    asRead.value(document);
-    EXPECT_EQ(asRead.take(), text);
+    EXPECT_EQ(writtenBack(document), text);
 
     QByteArray sortedText = text;
     sortedText.replace("{\"z\":0,\"k\":", "{\"k\":");
     sortedText.replace("}", ",\"z\":0}");
-    JsonWriter sorted;
-    sorted.value(document, JsonWriter::KeyOrder::sorted);
-    EXPECT_EQ(sorted.take(), sortedText);
+    EXPECT_EQ(writtenBack(document, JsonWriter::KeyOrder::sorted), sortedText);
 }
 
 // A long text handed over in pieces as they fill is the same text; a sink that stops stops the
